At some display scales the banner's window can be a pixel wider or taller than the picture made for that scale, and painting then asks for picture pixels that do not exist. Paint just the part the picture covers, so no stray strip appears at its edge.

OnPaint passes client.right and client.bottom to DrawTransparent as the width and height to take from the bitmap, starting at (0, 0). DrawTransparent copies that many source pixels and does not stretch, so the call is right only while the bitmap is at least as large as the client area. DisplayScale does not promise that: it maps the edges of a rectangle separately, so the same logical width can come out one pixel wider in one place than in another. The table sizes the window, probably from such mapped edges, while the scaled picture has one fixed size.

Take a picture 9 logical pixels wide at 120 DPI and 100 percent zoom, a scale of 1.25. The length 9 maps to 11, so the picture is probably 11 pixels wide. A window from logical 1 to 10 has its edges at 1 and 13, so it is 12 wide. Today the call asks for 12 columns of an 11-column bitmap. What the missing column yields depends on the block copies inside DrawTransparent, probably a dark line. With the width limited to the bitmap's own, the call asks for 11 columns and the last column of the window is not drawn, much as a pixel of the key colour is left out. In the opposite case, a 12-pixel client and a 13-pixel picture, the smaller value is still the client's 12, as now.

I prefer limiting the size to stretching the picture over the client area. Stretching by one pixel would distort the logo, and any blending could alter pixels that must match KeyColourOf exactly. Reading the bitmap's real size is also safer than calculating it again from the scale, because that would repeat a rounding rule that belongs to ScaledArt. ImageSize already gets bmWidth and bmHeight through GetObjectA, so both functions can share one small helper. ImageSize keeps its result, including 0 x 0 when the bitmap cannot be loaded.

A test should make the window one pixel wider and one pixel taller than the picture, paint it over a known ground, and check that the extra column and row keep that ground. It should also cover a window smaller than the picture, and one of exactly the same size, where the drawn area stays the client area.

@@ -16,6 +16,18 @@
 {
     return static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// A bitmap's own size in pixels; 0 x 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP image)
+{
+    SIZE size = {0, 0};
+    BITMAP info = {};
+    if (image && GetObjectA(image, sizeof(info), &info)) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
 }
 
 // The picture at the scale: the standard one as it is, else from the art
@@ -73,12 +85,7 @@
     if (id == banner::noImage)
         return size;
     GdiObject<HBITMAP> image(LoadBannerImage(id));
-    BITMAP info = {};
-    if (image && GetObjectA(image.Get(), sizeof(info), &info)) {
-        size.cx = info.bmWidth;
-        size.cy = info.bmHeight;
-    }
-    return size;
+    return BitmapSize(image.Get());
 }
 
 void LinkBanner::SetColour(std::uint32_t tableColour)
@@ -151,7 +158,12 @@
     if (!image)
         return;
     SetBkMode(paint.Get(), TRANSPARENT);
-    DrawTransparent(paint.Get(), 0, 0, client.right, client.bottom, image.Get(), 0, 0, banner::KeyColourOf(id));
+    // The window's edges are rounded each on its own, so it may be a pixel
+    // larger than the picture: only what the picture covers is drawn.
+    const SIZE size = BitmapSize(image.Get());
+    const int width = client.right < size.cx ? client.right : size.cx;
+    const int height = client.bottom < size.cy ? client.bottom : size.cy;
+    DrawTransparent(paint.Get(), 0, 0, width, height, image.Get(), 0, 0, banner::KeyColourOf(id));
 }
 
 void LinkBanner::OnSetCursor()
